When several shown widgets share a name or path, such as the rows of a list, a script can only ever reach one of them, and the JSON dump lists them with identical paths. Scripts should be able to ask for a particular one by its place in drawing order, counting from 1, so that "Row#2" means the second "Row". The dump should say which one an entry is, as "nth", for the second and later holders of a path. Names that resolve today must keep resolving to the same widget, including names that really contain a "#".

FindShown walks the canvas nodes in drawing order and returns the first active widget whose name, path or trailing path parts equal the text it is given. Nothing in that text can say "not this one, the next". If a list has two rows with the path "Popup/List/Row", the loop stops at the first row for "Row", for "List/Row" and for the whole path. The second row is therefore out of reach for anything that goes through this loop, and that matters because Press, Drag, TypeInto, Slide and Choose all take a widget by name or path.

DumpShown has the matching gap on the reporting side. It writes o->Path() as "path", so the two rows appear as two entries with the same path. A script author can see from the rectangles that there are two rows, but the entry contains nothing that would address the second one. I want both sides to agree on one number, so that what the dump reports can be passed straight back as a name.

The signature of FindShown takes a single string, and the header declares it for all callers, so the number has to travel inside that string. A suffix such as "#2" does this without a new parameter or overload, and every function that resolves its path through FindShown should accept it as it is. I count from 1 because "#2" then reads as "the second", and "#1" is a valid way to name the first in drawing order.

The main risk is a widget whose real name ends in something like "#2". Such a name resolves today and has to keep doing so. The loop therefore still compares the full text first and returns at once on a match. The numbered candidate is only remembered in a variable and is handed back after the loop has ended without a literal match. The earlier return of o also stays ahead of all this. A name without a "#" gives the number 0, so it takes the same decisions as before and ends in null when nothing matches.

With the two rows above, "Row#2" is compared literally with each name and path at present. Neither row matches and the function returns null. Under the new lines, NumberAtEnd splits the text into the base "Row" and the number 2. The first row lowers left from 2 to 1, and the second lowers it to 0 and becomes numbered, which the function returns. "Row#3" leaves left at 1 after both rows, so the result is still null.

The parsing has to be strict, since a sloppy reading would turn a typing mistake into a press on the wrong widget. std::from_chars must consume everything after the last "#", and the number must be at least 1. So "Row#", "Row#0", "Row#2b" and "Row#-1" carry no number and behave like any unknown name. A "#" in first position is rejected as well, because there would be no base name to look for. A number too large for an int comes back as an error from std::from_chars and is treated the same way.

The number in the dump has to be the one FindShown would arrive at, and that decides where the counting happens. FindShown only asks whether the object is active, so it also counts transparent widgets, plain containers and widgets scrolled out of view. DumpShown leaves such widgets out of its list. If I counted only the listed entries, then among three rows with a transparent middle one the last would be reported as 2, while "Row#2" would find the transparent row. Counting before the alpha check gives the last row 3, which is what "Row#3" finds.

There is a subtler mismatch in how matches are made. FindShown accepts trailing path parts, so a widget at "Popup/List/Row" also answers to "List/Row". If a different widget has "List/Row" as its whole path and is drawn later, it is the second match for that text. CountNames therefore counts each widget under its path and under every remainder after a slash, which is the same set of texts the comparison accepts. It costs a few map entries per widget, which seems acceptable for a dump.

DumpShown now skips inactive objects explicitly, so that both functions count the same widgets. This should not change which entries appear, because an inactive object probably has no component that passes isActiveAndEnabled and so would end up with empty kinds anyway. I write "nth" only when it is above 1, so an entry with a path that no earlier widget answers to looks exactly as it does today. The alternative of marking the first holder too would need a second pass just to learn that another one follows.

A test should build two rows with the same name, check that "Row#1" and "Row#2" return different objects in drawing order, and check that "Row#3" and "Row#0" return null. It should also include a widget literally named "Row#2" and confirm that it wins over the numbered reading. For the dump, a transparent row between two visible ones should leave the last with "nth" 3, and passing its path plus "#3" to FindShown should return that same row. The numbers describe the widgets at the time of the dump, so a script has to take a fresh dump after rows come or go.

@@ -3,9 +3,13 @@
  * would reach it, then sends pointer and text events to the event system. Press, Drag, TypeInto
  * and Choose are built on PressDown and Release, which share the one script pointer. Slide makes
  * the same reach check but sets the value directly. DumpShown goes the other way and reports the
- * visible widgets as JSON.
+ * visible widgets as JSON. Widgets that share a name or path are told apart by their place in
+ * drawing order: "Row#2" is the second one, and DumpShown gives the number as "nth" from 2 on.
  */
 #include "platform/widgets/widget_script.h"
+
+#include <charconv>
+#include <map>
 
 #include "platform/widgets/canvas.h"
 #include "platform/widgets/dropdown.h"
@@ -18,6 +22,27 @@
 
 namespace Widgets {
 namespace {
+// The number in a trailing "#2", with the text before it in `base`; 0 when there is none.
+int NumberAtEnd(const std::string& text, std::string& base) {
+    const size_t hash = text.rfind('#');
+    if (hash == std::string::npos || hash == 0) return 0;
+    const char* end = text.data() + text.size();
+    int number = 0;
+    auto [stop, failed] = std::from_chars(text.data() + hash + 1, end, number);
+    if (failed != std::errc() || stop != end || number < 1) return 0;
+    base = text.substr(0, hash);
+    return number;
+}
+
+// Counts a widget under every text FindShown knows it by: "Popup/List/Row" also answers to
+// "List/Row" and "Row". Returns the number it has under its whole path.
+int CountNames(const std::string& path, std::map<std::string, int>& seen) {
+    const int nth = ++seen[path];
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
+        ++seen[path.substr(slash + 1)];
+    return nth;
+}
+
 // Returns false so that callers can report and leave in one statement; a null error just drops the
 // reason.
 bool Fail(std::string* error, const std::string& why) {
@@ -53,6 +78,9 @@
     // A match is taken here only when it has a rectangle under a canvas; otherwise the search
     // below gets its turn.
     if (o && o->GetComponent<RectTransform>() && o->GetComponent<RectTransform>()->canvas()) return o;
+    std::string base;
+    int left = NumberAtEnd(nameOrPath, base);
+    SceneObject* numbered = nullptr;
     // A name may belong to other objects first; look through the canvases in drawing order.
     for (Canvas* c : Canvas::Active())
         for (const LayoutNode& n : c->nodes()) {
@@ -61,12 +89,17 @@
             SceneObject* g = r->gameObject();
             const std::string path = g->Path();
             // The slash in front keeps the match to whole path parts: "Ok" finds "Popup/Ok" but
-            // not "Popup/BigOk". The first match in drawing order wins.
-            if (g->name() == nameOrPath || path == nameOrPath ||
-                (path.size() > nameOrPath.size() && path.ends_with("/" + nameOrPath)))
-                return g;
+            // not "Popup/BigOk".
+            auto answersTo = [&](const std::string& text) {
+                return g->name() == text || path == text ||
+                       (path.size() > text.size() && path.ends_with("/" + text));
+            };
+            // The first match of the whole text wins, so a widget really named "Row#2" comes
+            // before the second "Row".
+            if (answersTo(nameOrPath)) return g;
+            if (left > 0 && answersTo(base) && --left == 0) numbered = g;
         }
-    return nullptr;
+    return numbered;
 }
 
 bool PressDown(const std::string& path, std::string* error) {
@@ -163,12 +196,17 @@
 Json DumpShown() {
     Canvas::ForceUpdateCanvases();
     Json out = Json::array();
+    std::map<std::string, int> seen;
     for (Canvas* c : Canvas::Active())
         for (const LayoutNode& n : c->nodes()) {
             RectTransform* r = n.ref.Get();
+            if (!r || !r->gameObject()->activeInHierarchy()) continue;
+            SceneObject* o = r->gameObject();
+            const std::string path = o->Path();
+            // Counted before anything is left out below, as FindShown counts those widgets too.
+            const int nth = CountNames(path, seen);
             // Fully transparent widgets are left out, as they cannot be seen.
-            if (!r || n.alpha <= 0) continue;
-            SceneObject* o = r->gameObject();
+            if (n.alpha <= 0) continue;
             Json kinds = Json::array();
             std::string text;
             Json value;
@@ -199,7 +237,9 @@
             // partly visible stays in.
             if (n.clipped && !b.Overlaps(n.clip)) continue;
             Rect s = r->ScreenRect();
-            Json e{{"path", o->Path()}, {"kinds", kinds}, {"rect", Json::array({s.x, s.y, s.width, s.height})}};
+            Json e{{"path", path}, {"kinds", kinds}, {"rect", Json::array({s.x, s.y, s.width, s.height})}};
+            // With "#" and this number after the path, FindShown gives this widget.
+            if (nth > 1) e["nth"] = nth;
             if (!text.empty()) e["text"] = text;
             if (!value.is_null()) e["value"] = value;
             if (control) e["interactable"] = interactable;
